The report reading tests do not really show that the highest concentration is chosen. Both rows in which numeric values compete list the highest one first, so a reading that simply returned the first value would pass them. No row has only negative values either, so a maximum that starts from zero would go unnoticed.

Please make the tests tell the highest value apart from the first and the last one, whichever position it stands in, and cover readings that are all below zero. The expected results should follow the documented rule, and the program itself stays as it is.

The rule for `highestConcentration` is that it returns the highest numeric third item of the counted lines, whatever its sign. The test data is meant to pin that down, but the "after the marker" row gives 12.5 and then 3.25, and the "zero and negative values" row gives 0 and then -3.5. In both, the expected result is also the first number after the marker. The comments speak of the larger value winning, yet the order of the lines means that no comparison is needed to get it.

The consequence is easy to trace. Suppose the function returned at the first numeric value it met. For the lines with 12.5 and 3.25 it would give 12.5, and for 0 and -3.5 it would give 0, so both rows would pass with the central part of the rule missing. A reading that kept the last value would fail here, with 3.25 and -3.5, so the weakness is specifically about the first position.

There is a second hole, around the sign. A running maximum that starts at 0 instead of at the first value found also passes both rows, because neither expects a result below 0. With readings of -3.5, -0.5 and -2.0 such a maximum would give 0, although the right answer is -0.5. Negative values are explicitly part of the rule, so a row that has nothing else is worth having.

I start with the two existing rows, because their data is what fails to support their comments. The first becomes 3.25, 12.5 and 7.5, with the irregular blanks still on the 12.5 line, so the check on runs of blanks keeps its meaning. A reading that takes the first value now gives 3.25 and one that takes the last gives 7.5, and both miss the expected 12.5. The second becomes -3.5, 0 and -1.5, where the first value is -3.5 and the last is -1.5, while 0 is expected. That row also still shows that zero counts as a value, since dropping it would leave -1.5 as the highest.

Putting the highest value in the middle is still only one arrangement. I could add a row for each order, but the table would then fill up with near copies in which a reader has to hunt for the one difference. A separate data-driven test suits this better: each row holds three readings and the expected highest, and the test body moves the first reading to the end after each check. Over three turns each line stands first, in the middle and last exactly once. Full permutations would give six orders instead of three, but the position of the highest value is what matters here, and rotation covers that without another header.

Rotation also keeps the arrangement that the two old rows had. From 3.25, 12.5 and 7.5, one move gives 12.5, 7.5 and 3.25, with the highest first. From -3.5, 0 and -1.5 it gives 0, -1.5 and -3.5. So the highest-first case is still exercised while the main table takes the harder order. The third set, -3.5, -0.5 and -2.0, closes the gap around a maximum that starts at zero, and it does so in all three positions.

Inside the loop the optional has to be checked before it is dereferenced, so `QVERIFY(read.has_value())` comes ahead of the `QCOMPARE`. The new test has its own marker line, because the constant in the existing data function is local to that function. It builds its input with the existing `report` helper, so the counted lines sit after the head just as they do in the other rows.

Nothing in the program needs to change for this, and no signature is involved. The expected values all follow from the documented rule of the highest number of any sign, so the new checks should probably hold at once; if one fails, it points at the reading and not at the fixture. The missing-file test is a separate concern and keeps its present form.

@@ -24,6 +24,8 @@
 private slots:
     void readsTheHighest_data();
     void readsTheHighest();
+    void highestInAnyOrder_data();
+    void highestInAnyOrder();
     void missingFileIsNotOpened();
 };
 
@@ -33,9 +35,10 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<double>("highest");
     const QString marker = QStringLiteral(" For time period 1: wind");
-    // Expects 12.5: runs of blanks between words do not matter, and the larger of 12.5 and 3.25
-    // wins.
-    QTest::newRow("after the marker") << report({marker, "  R1    12.5  x", " R2 3.25 y"}) << true << 12.5;
+    // Expects 12.5: runs of blanks between words do not matter, and the largest value wins although
+    // it is neither the first nor the last one.
+    QTest::newRow("after the marker")
+        << report({marker, " R1 3.25 y", "  R2    12.5  x", " R3 7.5 z"}) << true << 12.5;
     QTest::newRow("marker only in the head") << report({"  R1 12.5 x"}, marker) << false << 0.0;
     // A marker inside the head is ignored, but the repeat after the head starts the reading, so
     // 4.5 is found and the 99.0 before it is not.
@@ -51,8 +54,9 @@
     QTest::newRow("third item not numeric") << report({marker, " R1 ppm 7", " R2 1.5e0 z"}) << true << 1.5;
     // Without a leading blank the expected value moves one word along, giving 8.0 rather than 7.0.
     QTest::newRow("no leading blank takes the third word") << report({marker, "R1 7.0 8.0"}) << true << 8.0;
-    // Zero counts as a found value, and the highest of 0 and -3.5 is 0.
-    QTest::newRow("zero and negative values") << report({marker, " R1 0 x", " R2 -3.5 x"}) << true << 0.0;
+    // Zero counts as a found value, and it is higher than the negative values before and after it.
+    QTest::newRow("zero and negative values")
+        << report({marker, " R1 -3.5 x", " R2 0 x", " R3 -1.5 x"}) << true << 0.0;
     QTest::newRow("marker without a leading blank") << report({"For time period 1", " R1 4.5 x"}) << false << 0.0;
     QTest::newRow("empty report") << QStringList{} << false << 0.0;
 }
@@ -69,6 +73,31 @@
         QCOMPARE(*read, highest);
 }
 
+void ReportReadingTest::highestInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("above zero") << QStringList{" R1 3.25 x", " R2 12.5 x", " R3 7.5 x"} << 12.5;
+    QTest::newRow("around zero") << QStringList{" R1 -3.5 x", " R2 0 x", " R3 -1.5 x"} << 0.0;
+    // A maximum that started from zero would give 0 here.
+    QTest::newRow("below zero") << QStringList{" R1 -3.5 x", " R2 -0.5 x", " R3 -2.0 x"} << -0.5;
+}
+
+void ReportReadingTest::highestInAnyOrder()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(double, highest);
+    const QStringList marker{QStringLiteral(" For time period 1: wind")};
+    // Each turn moves the first reading to the end, so the highest one stands in every position
+    // once.
+    for (int turn = 0; turn < readings.size(); ++turn) {
+        const std::optional<double> read = highestConcentration(report(marker + readings));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, highest);
+        readings.append(readings.takeFirst());
+    }
+}
+
 void ReportReadingTest::missingFileIsNotOpened()
 {
     // Preset to true, so the check below shows the call itself sets it to false when the file
